In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses a keyboard, a controller or a finger. While the game loop runs in fullscreen, the pointer should disappear once the mouse has been left alone for three seconds, and return as soon as the mouse is moved, clicked or scrolled. Touches must not bring it back. It should stay visible while a mouse button is held, outside fullscreen, when a notice is shown to the player, and once the loop has ended.

The event loop in turn takes each event from SDL_PollEvent, offers it to handleWindowEvent, and passes what is left to loop.onEvent. Nothing there records when the mouse was last used, and nothing in the turn touches the cursor. SDL shows the cursor by default, so in fullscreen it stays wherever the player left it. In a window that is harmless, but in fullscreen the pointer lies over the stage with no desktop to move it to.

The decision needs state that survives from one turn to the next: when the mouse was last used, which buttons are down, and whether I have hidden the pointer. Loop already holds exactly that kind of state, with ticks and status beside it, and it is defined in this source file. Putting the new fields there leaves the class declaration alone. It also limits the behaviour to run, so code that calls presentIfChanged directly, such as the replay, does not start hiding the cursor.

I considered reacting inside handleWindowEvent instead. That would not be enough, because hiding the pointer is caused by the absence of events, so something has to check the clock when no event arrives. The turn runs repeatedly anyway, which makes it the natural place for the check. A separate SDL timer would add a callback on another thread for no benefit.

Not every mouse event comes from a mouse. SDL can produce mouse events for a finger, and it marks them with SDL_TOUCH_MOUSEID in the which field. If those counted, each tap on a touch screen would make the pointer appear under the finger. I therefore check which for motion, button and wheel events, and treat every other event type as not being mouse use. The events themselves still go to handleWindowEvent and loop.onEvent in the same order, since I only observe them first.

A held button needs its own rule. A player who presses an on-screen control with the mouse and keeps it still sends no further events, yet is clearly using the pointer. I keep a mask of the buttons that are down and never treat the mouse as resting while the mask is non-zero. SDL_GetMouseState looks like a shortcut, but its button state can include presses produced by touches, which I want to exclude. If a release were ever lost, the pointer would merely stay visible until that button is pressed and released again, which is the safe way to fail.

For an example, suppose the game is in fullscreen, no button is down and the last mouse motion was noted at 10000 ms. Today the pointer is still drawn at 13000 ms and at any later time. With a limit of 3000 ms, a turn at 12999 ms computes 2999 and keeps the pointer, while a turn at 13000 ms computes 3000 and hides it. If the mouse moves at 20000 ms, the turn that polls that motion sets the time to 20000, computes a difference near zero and shows the pointer again in the same turn. A finger tap at 20000 ms leaves the recorded time at 10000, so the pointer stays hidden. The subtraction is on Uint32 values, so it also survives the tick counter wrapping round.

The check belongs after the ticks and before the capture branch. Both the polled events and the maxTicks limit can set quit_, and by that point both have had their chance. Including quit_ in the condition means the last turn restores the pointer, even when the capture then fails and the turn returns early with status 1. A restore at the end of run alone would be easy to miss on that failure path. Leaving fullscreen is covered by the same condition, because fullscreen() is asked on every turn.

I call SDL_ShowCursor only when the wanted state differs from pointerHidden. That avoids a call on every turn, and it means a game that never hides the pointer never touches SDL's cursor setting at all. One consequence is that entering fullscreen with a mouse that has already rested for three seconds hides the pointer straight away, which fits the rule.

Notices need care because, as the comment there says, the box waits for the player. A blocking box must not open while the pointer is hidden, so I show the pointer before showNotice. SDL may already do this for its own message boxes, but I would rather not depend on it. I restart the rest period after showNotice returns, so a box left open for ten seconds does not make the pointer vanish the moment it closes.

A test should run the loop in fullscreen, let more than three seconds pass without mouse input and query SDL_ShowCursor from the beforeTick callback, expecting SDL_DISABLE. It should then push a motion event and expect SDL_ENABLE, repeat that with SDL_TOUCH_MOUSEID and expect no change, and check that a held button keeps the pointer visible. After run returns, the cursor must be enabled. A windowed run of the same length should leave it enabled throughout.

@@ -37,6 +37,25 @@
         if (onSomeDisplay(r, displays)) return r;
     }
     return fitWindow(usable, 0, 0);
+}
+
+// How long the mouse is left alone in fullscreen before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 3000;
+
+// Whether the event comes from the mouse itself: those SDL makes up for a finger bear the touch
+// id, and a finger needs no pointer.
+bool fromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -231,6 +250,25 @@
     Uint64 last = 0;
     long ticks = 0;
     int status = 0;
+    Uint32 mouseUsedAt = SDL_GetTicks();  // when the mouse last moved, clicked or scrolled
+    Uint32 mouseHeld = 0;                 // its buttons that are down, as SDL_BUTTON masks
+    bool pointerHidden = false;
+
+    void noteMouse(const SDL_Event& e) {
+        if (!fromMouse(e)) return;
+        mouseUsedAt = SDL_GetTicks();
+        if (e.type == SDL_MOUSEBUTTONDOWN) mouseHeld |= Uint32(SDL_BUTTON(e.button.button));
+        if (e.type == SDL_MOUSEBUTTONUP) mouseHeld &= ~Uint32(SDL_BUTTON(e.button.button));
+    }
+    // A button held still is the mouse in use, though it sends no events.
+    bool mouseRests() const {
+        return mouseHeld == 0 && SDL_GetTicks() - mouseUsedAt >= kPointerRestMs;
+    }
+    void showPointer(bool shown) {
+        if (shown != pointerHidden) return;  // it is so already
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        pointerHidden = !shown;
+    }
 };
 
 int SdlWindow::run(Engine& engine, const std::function<void(const SDL_Event&)>& onEvent,
@@ -267,8 +305,10 @@
 
 void SdlWindow::turn(Loop& loop) {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
+        loop.noteMouse(e);
         if (!handleWindowEvent(e) && loop.onEvent) loop.onEvent(e);
+    }
     const Uint64 now = SDL_GetPerformanceCounter();
     const int steps = loop.clock.advance(double(now - loop.last) / loop.freq);
     loop.last = now;
@@ -277,6 +317,9 @@
         loop.engine.tick();
         if (loop.limits.maxTicks >= 0 && ++loop.ticks >= loop.limits.maxTicks) quit_ = true;
     }
+    // In fullscreen the pointer lies over the picture: hidden while the mouse rests. The last turn
+    // gives it back, whichever way the loop ends.
+    loop.showPointer(quit_ || !fullscreen() || !loop.mouseRests());
     if (quit_ && !loop.limits.captureFile.empty()) {
         std::string error;
         if (!capture(loop.engine.stage(), loop.limits.captureFile, error)) {
@@ -290,7 +333,10 @@
     if (steps > 0 || redraw_) presentIfChanged(loop.engine.stage());
     // Shown from the loop, never from inside a save: the box waits for the player.
     for (const std::string& message : std::exchange(notices_, {})) {
+        // Never a box without a pointer to answer it; the mouse's rest starts anew after it.
+        loop.showPointer(true);
         showNotice(message);
+        loop.mouseUsedAt = SDL_GetTicks();
         redraw_ = true;
     }
 }
